When one attempt at a check dialog fails with an exception, the whole run stops there. The request answers -1 although further attempts are still due, and the user is never asked. A dialog that reports -1 gets a pause and a fresh attempt, and an exception on the way to the answer deserves the same.

Treat such an attempt as a dialog that could not be shown, within the same attempt limit and with the same pause, for the tape width, embossing and ink-print checks. If every attempt fails, the answer stays -1 with the flag 0. Nothing thrown by an attempt may escape the thread.

`RunCheckAttempts` has one `try` block around the entire `for` loop. The loop knows one kind of failure: `DoModalEx` returns -1, the thread sleeps for `kCheckRetryPauseMs`, and the next iteration builds a fresh dialog. Any other failure leaves through the `catch (...)`, which sits outside the loop, so the remaining iterations are gone. The comment there says that the request answers what was stored last, and that is accurate, but it also means that the retry rule does not apply to this kind of failure.

Several steps of an attempt can throw. `m_strTitle.Get()` returns a `std::wstring` by value, so it allocates. The dialog's constructor copies the title again, which is a second allocation. `CheckDialogOwner` and `DoModalEx` also run inside the same `try`. A failed allocation is exactly the sort of passing trouble for which a pause and another attempt make sense, yet today it is the one case that gets neither.

Take an embossing check where attempt 0 throws while its title is copied. Before the thread starts, `RunCheckRequest` has set `m_nDlgResult` to -1 and `m_bNoDisplay` to 0. Under the present lines the exception ends the loop, the two fields keep those values, and the answer is -1 although attempt 1 might well have worked. Under the new lines attempt 0 yields -1 and 0, the thread sleeps once, and attempt 1 runs with a new dialog. If the user then ticks the box and presses OK, the fields hold `IDOK` and 1.

A second case mixes the two failures: attempt 0 returns -1 and attempt 1 throws. Today the first failure is retried and the second one ends the run, so attempts 2 and later never happen. With the new lines both count alike and attempt 2 follows. The stored values after the throwing attempt are -1 and 0, the same pair that a dialog which could not be shown leaves behind.

The smallest remedy would be to move the `try` inside the loop and let the `catch` block fall through to the sleep. I prefer to separate one attempt from the loop around it. `RunCheckAttempt` always returns a `CheckOutcome`, whose default values are -1 and 0, and its `catch (...)` returns that default. The loop then has a single failure test, `nResult != -1` as the condition to stop, and a single place where it pauses. There is no second path that could drift away from the first.

The pair of values -1 and 0 is also written by hand in `RunCheckRequest`, as the result that stands when no attempt stores one. Storing a default `CheckOutcome` there through `StoreCheckOutcome` gives both uses one definition. That reset remains necessary, because a thread that cannot be started never reaches the loop, and the fields could otherwise still hold the answer to an earlier request.

Since building the dialog belongs to the guarded part, I let the attempt build it directly instead of calling a lambda that returns one. The three thread bodies differ only in the dialog class, the owner rule and, for `CTapeCheck`, four values between the title and the owner. A template over the class with a parameter pack for those values expresses this, and the two caption-only checks shrink to one call each. The constructors all take the title first and the owner last, so `dialog(title.c_str(), values..., owner)` fits each of them. The thread procedures keep their names and signatures.

The lifetime of the inputs needs some care. The title becomes a local string that lives as long as the dialog, and the constructor copies it in any case. The tape widths travel as const references to the main window's fields, so each attempt reads them when it builds its dialog, as the present lambda does. The main thread waits for the dialog thread without a time limit, so these fields do not change during the run.

The hook stays outside the attempt. `CDialogHook` is constructed once before the loop and removed once after it, and the retry rule depends on that. Its construction is outside the `try` block today and remains so. Should it throw, the exception would be caught at the thread's entry rather than here, and the values stored before the start would still stand.

A throwing attempt uses up its number like any other. Under `CheckOwnerRule::Foreground` the condition `attempt < 3` therefore also moves on after exceptions, and from attempt 3 on the dialog has no owner. That is useful if the owner lookup is itself what fails. The price is time: if every attempt throws, the answer now comes only after all the pauses, five of 500 ms or 2.5 seconds in total, where today it comes at once. A dialog that returns -1 every time already costs the same, so requesters have to allow for that delay anyway.

One thing to consider is an exception raised after the dialog has appeared. If it does come out of `DoModalEx`, the user has given no usable answer, and asking again is better than reporting a dialog that was never shown. Whether an exception from a message handler really travels through the system's modal loop still has to be checked, but the new code does not depend on it, because whatever arrives at the `catch` is handled the same way.

A test should make the first attempt throw and the second succeed, then check that the end code and the box's state come from the second. Replacing the foreground calls with a `getForegroundWindow` that throws once is probably a suitable way in for the embossing and ink-print checks, provided `ForegroundOwner` lets the exception pass. A second test should let the first three attempts throw and expect the fourth to run without an owner. The ordinary cases, OK, Cancel and a repeated -1, should give the same values as before.

@@ -9,36 +9,56 @@
 
 namespace {
 
+// What one attempt leaves behind. The defaults are those of a dialog that was
+// not shown: the end code -1 and the box not ticked.
+struct CheckOutcome {
+    int nResult = -1;
+    int bNoDisplay = 0;
+};
+
+void StoreCheckOutcome(CMainWnd& wnd, const CheckOutcome& outcome) {
+    wnd.m_nDlgResult = outcome.nResult;
+    wnd.m_bNoDisplay = outcome.bNoDisplay;
+}
+
 // Runs `proc` and fills the check answer. A thread that cannot be started is
 // answered as not handled, with the end code of a dialog that was not shown
 // (-1), the flag 0 and no names.
 int RunCheckRequest(CMainWnd& wnd, UINT (*proc)(LPVOID), LMRESPONSE& resp) {
     // What stands when no attempt stores a result.
-    wnd.m_nDlgResult = -1;
-    wnd.m_bNoDisplay = 0;
+    StoreCheckOutcome(wnd, CheckOutcome{});
     const bool ran = wnd.RunSyncDialog(proc);
     wnd.FillCheckResult(resp);
     return ran ? 1 : 0;
 }
 
+// One attempt: builds a fresh Dialog(title, values..., owner) and runs it. An
+// exception on the way counts as a dialog that could not be shown, so the
+// caller tries again as it does after the end code -1.
+template <class Dialog, class... Values>
+CheckOutcome RunCheckAttempt(const CMainWnd& wnd, CheckOwnerRule rule, int attempt, const Values&... values) {
+    try {
+        const HWND owner = CheckDialogOwner(wnd, rule, attempt);
+        const std::wstring title = wnd.m_strTitle.Get();
+        Dialog dialog(title.c_str(), values..., owner);
+        CheckOutcome outcome;
+        outcome.nResult = static_cast<int>(dialog.DoModalEx(&outcome.bNoDisplay));
+        return outcome;
+    } catch (...) {
+        return CheckOutcome{};
+    }
+}
+
 // The body of every check thread: runs the attempts, the hook installed
-// around all of them; makeDialog(title, owner) builds a fresh dialog each time.
-template <class MakeDialog>
-void RunCheckAttempts(CMainWnd& wnd, CheckOwnerRule rule, MakeDialog makeDialog) {
+// around all of them, and stores the outcome of each.
+template <class Dialog, class... Values>
+void RunCheckAttempts(CMainWnd& wnd, CheckOwnerRule rule, const Values&... values) {
     CDialogHook hook(&DialogHookProc);
-    try {
-        for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
-            const HWND owner = CheckDialogOwner(wnd, rule, attempt);
-            auto dialog = makeDialog(wnd.m_strTitle.Get(), owner);
-            int noDisplay = 0;
-            const INT_PTR result = dialog.DoModalEx(&noDisplay);
-            wnd.m_nDlgResult = static_cast<int>(result);
-            wnd.m_bNoDisplay = noDisplay;
-            if (result != -1) break;
-            ::Sleep(kCheckRetryPauseMs);
-        }
-    } catch (...) {
-        // Nothing escapes the thread; the request answers what was stored last.
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        const CheckOutcome outcome = RunCheckAttempt<Dialog>(wnd, rule, attempt, values...);
+        StoreCheckOutcome(wnd, outcome);
+        if (outcome.nResult != -1) break;
+        ::Sleep(kCheckRetryPauseMs);
     }
 }
 
@@ -77,7 +97,8 @@
     }
 }
 
-// The dialog threads.
+// The dialog threads. Each names its dialog class, its owner rule and the
+// values the dialog takes between its title and its owner.
 
 HWND CheckDialogOwner(const CMainWnd& wnd, CheckOwnerRule rule, int attempt) {
     return rule == CheckOwnerRule::Foreground && attempt < 3 ? ForegroundOwner(wnd) : nullptr;
@@ -85,21 +106,17 @@
 
 UINT TapeCheckThreadProc(LPVOID pParam) {
     CMainWnd& wnd = *static_cast<CMainWnd*>(pParam);
-    RunCheckAttempts(wnd, CheckOwnerRule::None, [&wnd](const std::wstring& title, HWND owner) {
-        return CTapeCheck(title.c_str(), wnd.m_nSetWidth, wnd.m_nLoadedWidth, wnd.m_bSetWidthMM, wnd.m_bLoadedWidthMM,
-                          owner);
-    });
+    RunCheckAttempts<CTapeCheck>(wnd, CheckOwnerRule::None, wnd.m_nSetWidth, wnd.m_nLoadedWidth, wnd.m_bSetWidthMM,
+                                 wnd.m_bLoadedWidthMM);
     return 0;
 }
 
 UINT DakokuCheckThreadProc(LPVOID pParam) {
-    RunCheckAttempts(*static_cast<CMainWnd*>(pParam), CheckOwnerRule::Foreground,
-                     [](const std::wstring& title, HWND owner) { return CDakokuCheck(title.c_str(), owner); });
+    RunCheckAttempts<CDakokuCheck>(*static_cast<CMainWnd*>(pParam), CheckOwnerRule::Foreground);
     return 0;
 }
 
 UINT SumijiCheckThreadProc(LPVOID pParam) {
-    RunCheckAttempts(*static_cast<CMainWnd*>(pParam), CheckOwnerRule::Foreground,
-                     [](const std::wstring& title, HWND owner) { return CSumijiCheck(title.c_str(), owner); });
+    RunCheckAttempts<CSumijiCheck>(*static_cast<CMainWnd*>(pParam), CheckOwnerRule::Foreground);
     return 0;
 }
